The page message table tests share one running list of what the actions recorded, and it carries over from one query to the next. A wrong action for one flag spelling therefore makes the checks for later spellings fail too, and the button test has to empty the list by hand. Three of the recording actions also repeat the recording themselves and skip the check that they received the sending view. Please simplify this so that each comparison of recorded actions covers its own query, and every recording action checks its sender. The queries and expected results should stay as they are.

The fixture keeps one vector, `acted`, and most tests work with it in two steps: call `Send` with a query, then compare `acted`. Nothing in `Send` resets the vector, so after a second query it holds the records of both. That is harmless in a test that sends one message, but the flag test and the button test each send several.

The flag test shows the cost best. It sends six near misses in a loop, and after each one it expects `acted.empty()`. Suppose the table wrongly accepted `isGoAR=TRUE`, the first of them. With the present lines, `acted` holds "goAR" from then on, so all six iterations fail although only one spelling is at fault. The closing check fails as well, because `isGoAR=true` adds a second "goAR" where `ElementsAre("goAR")` expects one. The `SCOPED_TRACE` that should point to the bad query then names every query. If the vector is emptied before each query, only the `isGoAR=TRUE` iteration fails, and the closing check sees exactly one "goAR".

The button test handles the same problem by hand. After `idButton=closeScreen` the vector holds "resize, seeing closeScreen" and "hide", so the test calls `acted.clear()` before it sends `idButton=nothingKnown`. The third query, `idButton=GOTOAR`, has no such call and relies on the second one having recorded nothing. Whoever inserts another matching query in between has to remember the reset, and forgetting it gives a failure that has nothing to do with the table.

The second awkwardness is in how actions record. `Note` checks that the sender is the fixture's view and then pushes its text. It takes that text at registration, so an action whose text depends on the moment it runs cannot use it. The log-length action, the first `closeScreen` action and the `Keyword3D` action are therefore written out as lambdas that ignore their `WebView&` parameter. The check on the sender is lost exactly there. For `Keyword3D` this matters most, because it is the only value action among these tests, so nothing here pins down which view a value action receives.

I solve the first part with a fixture function, `ActedOn`, which empties `acted`, sends the query and returns the records. A comparison then becomes a single expression that has the query and the expected result side by side, for example `ActedOn("idButton=goToPlacement&isGoAR=true")` against "button", "flag". The returned vector is a copy, so a later query cannot change a result that a test has kept. The manual `acted.clear()` has no purpose any more and goes away.

Emptying the vector inside `Send` would be the smaller change, but I do not like it. A function with that name would then discard state without saying so, and the tests would still need two statements for each comparison. `Send` also stays useful on its own for a test that looks only at the stored button value, as `TheStoreWorksWithoutAnyButtonValue` probably does. So `Send` keeps its meaning, and `ActedOn` is built on it.

For the second part I move the sender check and the `push_back` into a function named `Record`, which takes the sender and the text. `Note` returns a lambda that only calls `Record`, and the three written-out lambdas call it too, with a text they compose when they run. That timing has to be kept. The first `closeScreen` action must read `lastButton` inside its body, because its "resize, seeing closeScreen" is what proves that the value is stored before the actions run. Passing a text composed at registration to `Note` would always give "resize, seeing before".

The value test needs no local `keyword` variable once its action records the value like the others. With `Keyword3D=sedia%20rossa`, the present test compares a string that ends up as "sedia rossa". The new test compares the records with `ElementsAre("sedia rossa")`. This is slightly stricter, since the action must run exactly once and for the right view. `ValueAction` is declared to receive the web view that sent the message, and `Dispatch` is given that view, so the stricter expectation should hold for the table as it stands.

The view itself is also set up in a roundabout way: a pointer that starts as `nullptr` and a constructor that exists only to assign it. `WebView::Create` returns a reference, and the base class has loaded the scene before any member of the derived fixture is initialised. A reference member initialised from `WebView::Create(scene())` is therefore safe, and it makes the constructor unnecessary. `Dispatch` then takes `view` directly, and `Record` compares the address of the sender with `&view`. The base fixture also offers `world()`, so `host.world()` can be shortened where these lines use it.

In the log test, the action and the final comparison both read the log's lines, so I bind them once to a const reference. `Lines()` returns a reference to the log's own vector, so `lines.size()` inside the action is still the length at the moment the action runs: 4 for `unknown=x&isGoAR=true`. Copying the vector at that point would freeze it before the message and break the test, so the binding must be a reference.

No further test case is necessary, because the tests are themselves what changes here. What must survive is every query and every expected text, and the message "stored even when no value matches" also stays with its check. For the empty results I use the `IsEmpty` matcher, since a failure then prints the records that should not be there, whereas `EXPECT_TRUE(acted.empty())` only reports that the expression is false. The comment at the top of the file describes the sequence of register, send and compare, so it has to mention the new function as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how PageMessageTable turns the key and value pairs of a page's message into actions.
  * Tests first register actions with OnFlag, OnValue, OnButton or StoreButtonIn, then pass a query
- * through Send, and finally compare what the actions recorded in acted, or what reached the host's
- * log.
+ * through ActedOn, which returns what the actions recorded for it, and compare that. Tests that
+ * look only at other effects, such as the stored button value, pass the query through Send.
  */
 #include "shell/web_bridge/page_message_table.h"
 
@@ -15,26 +15,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PageMessageTableTest : public WebViewTest {
  protected:
-  PageMessageTableTest() { view = &WebView::Create(scene()); }
-
   // The parse result is dereferenced without a check, so the query must complete a message that
   // ParseWebViewMessage accepts.
   void Send(const std::string& query) {
-    table.Dispatch(*view, *ParseWebViewMessage("orvella://page?" + query), host.world().log());
+    table.Dispatch(view, *ParseWebViewMessage("orvella://page?" + query), world().log());
   }
-  // The text is captured by value because the action runs long after this call has returned. It
-  // also checks that actions receive the view that sent the message.
+  // Sends the query and returns what the actions recorded for it, in the order they ran. Records
+  // of earlier queries are dropped first, so a result never mixes two queries.
+  std::vector<std::string> ActedOn(const std::string& query) {
+    acted.clear();
+    Send(query);
+    return acted;
+  }
+  // What a recording action calls when it runs. It also checks that the action received the view
+  // that sent the message.
+  void Record(WebView& sender, const std::string& what) {
+    EXPECT_EQ(&sender, &view);
+    acted.push_back(what);
+  }
+  // An action that records a text known at registration. The text is captured by value because the
+  // action runs long after this call has returned.
   PageMessageTable::Action Note(std::string what) {
-    return [this, what](WebView& sender) {
-      EXPECT_EQ(&sender, view);
-      acted.push_back(what);
-    };
+    return [this, what](WebView& sender) { Record(sender, what); };
   }
 
-  WebView* view = nullptr;
+  WebView& view = WebView::Create(scene());
   PageMessageTable table;
   std::vector<std::string> acted;
 };
@@ -42,10 +51,12 @@
 TEST_F(PageMessageTableTest, EveryPairIsLoggedKeyThenValueBeforeItActs) {
   // The action records the log's length at the moment it runs. Four lines mean that its own key
   // and value, and the pair before, were already logged. The unregistered key is logged as well.
-  table.OnFlag("isGoAR", [&](WebView&) { acted.push_back("at log line " + std::to_string(host.world().log().Lines().size())); });
-  Send("unknown=x&isGoAR=true");
-  EXPECT_THAT(host.world().log().Lines(), ElementsAre("unknown", "x", "isGoAR", "true"));
-  EXPECT_THAT(acted, ElementsAre("at log line 4"));
+  const std::vector<std::string>& lines = world().log().Lines();
+  table.OnFlag("isGoAR", [&](WebView& sender) {
+    Record(sender, "at log line " + std::to_string(lines.size()));
+  });
+  EXPECT_THAT(ActedOn("unknown=x&isGoAR=true"), ElementsAre("at log line 4"));
+  EXPECT_THAT(lines, ElementsAre("unknown", "x", "isGoAR", "true"));
 }
 
 TEST_F(PageMessageTableTest, FlagKeysActOnlyForTrueExactly) {
@@ -54,18 +65,14 @@
   // trimmed. "isgoar" shows that keys are compared by exact case too.
   for (const char* query : {"isGoAR=TRUE", "isGoAR=True", "isGoAR=1", "isGoAR=", "isgoar=true", "isGoAR=true%20"}) {
     SCOPED_TRACE(query);
-    Send(query);
-    EXPECT_TRUE(acted.empty());
+    EXPECT_THAT(ActedOn(query), IsEmpty());
   }
-  Send("isGoAR=true");
-  EXPECT_THAT(acted, ElementsAre("goAR"));
+  EXPECT_THAT(ActedOn("isGoAR=true"), ElementsAre("goAR"));
 }
 
 TEST_F(PageMessageTableTest, ValueKeysGetTheDecodedValue) {
-  std::string keyword;
-  table.OnValue("Keyword3D", [&](WebView&, const std::string& value) { keyword = value; });
-  Send("Keyword3D=sedia%20rossa");
-  EXPECT_EQ(keyword, "sedia rossa");
+  table.OnValue("Keyword3D", [&](WebView& sender, const std::string& value) { Record(sender, value); });
+  EXPECT_THAT(ActedOn("Keyword3D=sedia%20rossa"), ElementsAre("sedia rossa"));
 }
 
 TEST_F(PageMessageTableTest, ButtonValuesAreStoredThenEveryMatchingTestActsInOrder) {
@@ -74,26 +81,21 @@
   // between them skipped.
   std::string lastButton = "before";
   table.StoreButtonIn(lastButton)
-      .OnButton("closeScreen", [&](WebView&) { acted.push_back("resize, seeing " + lastButton); })
+      .OnButton("closeScreen", [&](WebView& sender) { Record(sender, "resize, seeing " + lastButton); })
       .OnButton("goToAR", Note("goToAR"))
       .OnButton("closeScreen", Note("hide"));
-  Send("idButton=closeScreen");
-  EXPECT_THAT(acted, ElementsAre("resize, seeing closeScreen", "hide"));
+  EXPECT_THAT(ActedOn("idButton=closeScreen"), ElementsAre("resize, seeing closeScreen", "hide"));
 
-  acted.clear();
-  Send("idButton=nothingKnown");
+  EXPECT_THAT(ActedOn("idButton=nothingKnown"), IsEmpty());
   EXPECT_EQ(lastButton, "nothingKnown") << "stored even when no value matches";
-  EXPECT_TRUE(acted.empty());
-  Send("idButton=GOTOAR");
-  EXPECT_TRUE(acted.empty());
+  EXPECT_THAT(ActedOn("idButton=GOTOAR"), IsEmpty());
 }
 
 TEST_F(PageMessageTableTest, PairsActInTheMessagesOrder) {
   // The flag is registered first but comes second in the message, so registration order would give
   // the opposite result.
   table.OnFlag("isGoAR", Note("flag")).OnButton("goToPlacement", Note("button"));
-  Send("idButton=goToPlacement&isGoAR=true");
-  EXPECT_THAT(acted, ElementsAre("button", "flag"));
+  EXPECT_THAT(ActedOn("idButton=goToPlacement&isGoAR=true"), ElementsAre("button", "flag"));
 }
 
 TEST_F(PageMessageTableTest, TheStoreWorksWithoutAnyButtonValue) {
